When the fixture helpers in the pin group tests meet unexpected state, they say little about it. Asking for the index of a pin the module no longer has ends the test with a bare exception, and asking for the pin of an unknown parameter dereferences a null pointer. A break in the pin numbering only yields a shorter list, and a leftover pin binding shows up as two differing counts. Each of these should fail with a message naming the pin, parameter or index concerned, and the two lookups should let the test carry on. Existing checks must stay as strict.

These helpers exist so that a test can state its expectation in one line, but they are weakest exactly when an expectation is broken. indexOf falls through to node->outputs.at, so an id on neither side throws std::out_of_range. GoogleTest normally catches that and fails the test, but the text comes from the standard library and names no pin, and the remaining checks of that test do not run. pinOf is worse: findParameter returns a pointer, and a null one is dereferenced at once. That is undefined behaviour and will most likely take the whole test binary down.

The other two helpers do fail properly but explain little. byIndex returns as soon as findPin gives null, so a broken numbering appears only as a list that is too short. expectConsistentBindings ends by comparing pinParameterKeys.size() with bound, and that comparison prints two numbers without saying which entry is the surplus one.

Take a side with three pins whose indexes are 0, 1 and 3. Today byIndex collects two ids, stops at index 2 and returns, and whoever compares the list has to work out from raw identities that something is missing. With the new check the helper itself fails, shows a size of 2 against 3, and says that no pin has index 2, yet the side holds more pins. A repeated index is caught too: with 0, 0 and 1 the walk also stops at 2 with two ids collected. The list is still returned, so the comparison in the test runs as before.

For indexOf I want the missing case to fail in both the helper and the caller. The helper's ADD_FAILURE carries the id as text, but its location is a line inside the fixture, so the caller's own EXPECT_EQ should fail as well and point to the test line. Returning 0 would spoil that, because 0 is a valid index and could satisfy the comparison. A large sentinel would work but would print as a puzzling number. std::optional<std::uint32_t> says what is meant, compares directly with an unsigned value such as 1u, and std::nullopt is unequal to every index. The callers probably all compare through EXPECT_EQ, so they need no change.

I cannot use ASSERT macros in these lookups, because a fatal assertion returns void from the enclosing function and both lookups return a value. A non-fatal failure followed by a harmless result suits them better anyway, since the later checks still give evidence.

In pinOf the harmless result is a nil Uuid. Nil is also the legitimate answer for a parameter without a pin, so a test that expects an unbound parameter would see its own check pass for a misspelled key. That is acceptable only because ADD_FAILURE has already failed the test by then. For example, pinOf ("d") on a module without that parameter dereferences null today. Afterwards it reports that the module has no parameter "d" and returns nil. A key that exists gives its pinId exactly as now.

For the bindings I add a second walk, this time over the map, which asks whether the parameter named by each entry really holds that pin. With three bound parameters and four entries, the present output is just 4 against 3. The new walk also names the pin and key of the stale entry. I keep the count comparison, so nothing is loosened. The new walk cannot fail where the existing checks succeed: if every bound parameter finds its own key and the counts agree, no entry is left over. The first loop may still leave the helper early on a missing entry, in which case the walk does not run, but that failure already names the parameter.

The comments need care, because several describe the old behaviour: that indexOf must be given an existing pin, that pinOf is unchecked, and that the loop alone misses leftovers. I do not add tests that provoke these messages, since they would have to fail on purpose. What has to hold is that the existing tests pass unchanged, which exercises the successful path of every helper.

@@ -35,26 +35,35 @@
         return node->addPinGroup (PinSide::input, name, name, false, kind, true, 0, -1);
     }
 
-    // Tries the input side first and otherwise expects the pin among the outputs, so it must only
-    // be given a pin the node still has.
-    std::uint32_t indexOf (Uuid pinId) const
+    // Looks on the input side first and then among the outputs. A pin on neither side is reported
+    // by its id and gives no index, which equals no number, so the caller's comparison fails too
+    // and shows the line in the test.
+    std::optional<std::uint32_t> indexOf (Uuid pinId) const
     {
         if (node->inputs.contains (pinId))
             return node->inputs.at (pinId).index;
-        return node->outputs.at (pinId).index;
+        if (node->outputs.contains (pinId))
+            return node->outputs.at (pinId).index;
+
+        ADD_FAILURE() << "the module has no pin " << uuids::to_string (pinId) << " on either side";
+        return std::nullopt;
     }
 
     // Pin ids of a side in index order.
     std::vector<Uuid> byIndex (PinDirection direction) const
     {
         std::vector<Uuid> ids;
+        const auto& side = direction == PinDirection::input ? node->inputs : node->outputs;
         // Stops at the first index with no pin, so it relies on indexes running from 0 without
-        // gaps. A gap would shorten the list and make the comparison in the test fail.
+        // gaps or repeats. Either would shorten the list, and the check names where it broke off.
         for (std::uint32_t i = 0;; ++i)
         {
             const auto* pin = node->findPin (direction, i);
             if (pin == nullptr)
+            {
+                EXPECT_EQ (ids.size(), side.size()) << "no pin has index " << i << ", yet the side holds more pins";
                 return ids;
+            }
             ids.push_back (pin->id);
         }
     }
@@ -429,9 +438,16 @@
     });
 
     // Reads the current binding on each call, so a test has to save the ids it wants to compare
-    // before it removes pins or refreshes. The key must exist, as the result is dereferenced
-    // unchecked.
-    Uuid pinOf (const char* key) { return node->findParameter (key)->pinId; }
+    // before it removes pins or refreshes. An unknown key fails the test by name; the nil id
+    // returned then could otherwise pass for a parameter without a pin.
+    Uuid pinOf (const char* key)
+    {
+        if (const auto* parameter = node->findParameter (key))
+            return parameter->pinId;
+
+        ADD_FAILURE() << "the module has no parameter \"" << key << "\"";
+        return {};
+    }
 
     // Adds a pin of the right kind that no parameter points to, which makes it free for
     // refreshPinLayout to hand out.
@@ -441,8 +457,8 @@
     void expectConsistentBindings()
     {
         // Counts the parameters that have a pin. Comparing it with the size of the map at the end
-        // catches entries left behind for pins that no parameter uses, which the loop alone would
-        // miss.
+        // catches entries left behind for pins that no parameter uses, which the first loop alone
+        // would miss.
         std::size_t bound = 0;
         for (const auto& [key, parameter] : node->parameters)
         {
@@ -455,6 +471,13 @@
             ASSERT_TRUE (node->pinParameterKeys.contains (parameter.pinId)) << key;
             EXPECT_EQ (node->pinParameterKeys.at (parameter.pinId), key);
         }
+        // Names the entries left behind, where the sizes below would only show how many there are.
+        for (const auto& [pinId, key] : node->pinParameterKeys)
+        {
+            const auto* parameter = node->findParameter (key);
+            EXPECT_TRUE (parameter != nullptr && parameter->pinId == pinId)
+                << "stale entry: pin " << uuids::to_string (pinId) << " is still mapped to \"" << key << "\"";
+        }
         EXPECT_EQ (node->pinParameterKeys.size(), bound);
     }
 };
